The renderer tests check that a design shown at its own aspect gets black bars, but no test draws anything that reaches into those bars. Clipping and render textures are only tested on outputs whose shape matches the design, and bars at the left and right are not tested at all. Please add cases showing that oversized content stops at the bars, that a clip rectangle lands correctly between side bars and the bars still hold once it is popped, and that a render texture is unaffected by the screen's bars. Mistakes here would show on every device with a different aspect.

The present checks on the bars read pixels such as (90, 78), (90, 241), (0, 0) and (179, 319) and expect kBlack. That shows where the bars are, but it doesn't show that the renderer keeps drawing out of them. The layer drawn in that test probably lies well inside the picture, so these pixels would be black even if nothing limited the drawing. SdlRenderer.h promises that nothing is drawn into the bars, and I want a check that fails if that promise breaks.

The simplest way is a second frame on the same 180 x 320 canvas with a 360 x 320 design. The scale there is half a pixel per unit, and the picture covers rows 80 to 240. A green layer 100 x 1000 at (60, -300) spans design y from -300 to 700, so without a limit it would cover rows -110 to 390, which is the whole height of the output. Pixel (50, 78) would then be green. The present checks never ask about such a layer. The new ones expect kGreen at rows 81 and 238 of column 50, and kBlack at rows 78 and 241. The green checks matter as much as the black ones, because a layer that is not drawn at all would also leave the bars black.

Clipping needs its own case, because a clip rectangle and the limit at the bars probably end up in the same SDL clip state. I use an output of 400 x 160 for the same 360 x 320 design. The height decides there, the scale is again exactly 0.5, and the 180 x 160 picture sits between bars of 110 columns. This also covers the other direction of letterboxing. Keeping the scale at one half makes every expected edge a whole number, so rounding plays no part in the expectations.

With Rect(20, 40, 100, 200) pushed, design x from 20 to 120 becomes columns 120 to 170. The checks at row 90 expect kGreen at columns 121 and 169 and kBlue at 118 and 172. If the mapping forgot the width of the left bar, the clip would land on columns 10 to 60 and pixel (121, 90) would stay blue. The layer itself runs from x -300 to 700, which is wider than the whole output, so only the clip can produce those edges.

The step after popClipRect is the one I consider easiest to get wrong. Once the last clip is gone, a renderer could switch clipping off altogether instead of going back to the limits of the picture. A red strip drawn after the pop covers rows 0 to 20 and would reach columns 0 to 399 if nothing stopped it. The checks expect it to be red at columns 111 and 288 and the output to be black at 108 and 291. I keep the pushed rectangle inside the picture, so the case has one clear meaning before the pop and another after it.

Render textures are the opposite case: the bars belong to the screen and must not affect the texture. The header says that one design unit is one pixel inside a render target. On the 180 x 320 canvas with bars above and below, a limit of rows 80 to 240 carried over by mistake would exclude all ten rows of a 20 x 10 texture. The screen's scale of one half would fill only columns 0 to 9 with a layer 20 units wide, so pixel (18, 0) would stay blue instead of red. Checking both ends of row 0 and row 9 catches both mistakes.

I give this its own test with a fresh RenderTexture. Baking again into a texture that already holds the right colours could hide a draw that never happened. As usual for these tests, the director gets the canvas renderer only while the texture is drawn, and is set back to nullptr before the checks.

All expected pixels stay at least one pixel away from the edges of the picture and of the clip on the screen, so the cases don't depend on how SDL rasterises an exact border. The existing checks stay as they are, and no engine code has to change, because the cases only pin down what the header already promises.

@@ -40,6 +40,17 @@
     EXPECT_EQ(canvas.pixel(90, 241), kBlack);
     EXPECT_EQ(canvas.pixel(0, 0), kBlack);
     EXPECT_EQ(canvas.pixel(179, 319), kBlack);
+
+    // A layer taller than the whole output stops at the bars.
+    LayerColor* tall = LayerColor::create(kGreen, 100, 1000);
+    tall->setPosition(60, -300);
+    canvas.renderer().beginFrame(kBlue);
+    tall->visit(canvas.renderer(), AffineTransform::identity());
+    canvas.renderer().endFrame();
+    EXPECT_EQ(canvas.pixel(50, 81), kGreen);
+    EXPECT_EQ(canvas.pixel(50, 238), kGreen);
+    EXPECT_EQ(canvas.pixel(50, 78), kBlack);
+    EXPECT_EQ(canvas.pixel(50, 241), kBlack);
 }
 
 TEST_F(SdlRendererTest, ClipRectangleIsMappedLikeTheTriangles) {
@@ -67,6 +78,34 @@
     EXPECT_EQ(canvas.pixel(9, 250), kBlack);
     EXPECT_EQ(canvas.pixel(20, 198), kBlack);
     EXPECT_EQ(canvas.pixel(20, 302), kBlack);
+}
+
+TEST_F(SdlRendererTest, ClippingKeepsToThePictureBetweenSideBars) {
+    // Design 360 x 320 on 400 x 160 pixels: the height decides, half a pixel a unit, so the
+    // picture is 180 x 160 with bars of 110 columns left and right of it.
+    SoftwareCanvas canvas(400, 160, Size(360, 320));
+    ASSERT_TRUE(canvas.isValid());
+    SdlRenderer& r = canvas.renderer();
+    LayerColor* wide = LayerColor::create(kGreen, 1000, 320);
+    wide->setPosition(-300, 0);
+    LayerColor* strip = LayerColor::create(kRed, 1000, 40);  // rows 0..20
+    strip->setPosition(-300, 280);
+    r.beginFrame(kBlue);
+    r.pushClipRect(Rect(20, 40, 100, 200));
+    wide->visit(r, AffineTransform::identity());
+    r.popClipRect();
+    strip->visit(r, AffineTransform::identity());
+    r.endFrame();
+    // x 20..120 design -> columns 110 + 10..60.
+    EXPECT_EQ(canvas.pixel(121, 90), kGreen);
+    EXPECT_EQ(canvas.pixel(169, 90), kGreen);
+    EXPECT_EQ(canvas.pixel(118, 90), kBlue);
+    EXPECT_EQ(canvas.pixel(172, 90), kBlue);
+    // Without the clip the whole picture is open again, the bars are not.
+    EXPECT_EQ(canvas.pixel(111, 10), kRed);
+    EXPECT_EQ(canvas.pixel(288, 10), kRed);
+    EXPECT_EQ(canvas.pixel(108, 10), kBlack);
+    EXPECT_EQ(canvas.pixel(291, 10), kBlack);
 }
 
 TEST_F(SdlRendererTest, TurnedFrameShowsUpright) {
@@ -292,6 +331,23 @@
     EXPECT_EQ(canvas.pixel(5, 311), kBlue);
 }
 
+TEST_F(SdlRendererTest, RenderTextureKnowsNothingOfTheBarsOnScreen) {
+    // The screen halves the design and has bars of 80 rows; the texture is still one unit a
+    // pixel and filled to its edges.
+    SoftwareCanvas canvas(180, 320, Size(360, 320));
+    Director::getInstance().setRenderer(&canvas.renderer());
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    ASSERT_NE(rt, nullptr);
+    rt->beginWithClear(0, 0, 1, 1);
+    LayerColor::create(kRed, 20, 3)->visit(rt->getRenderer(), AffineTransform::identity());
+    rt->end();
+    Director::getInstance().setRenderer(nullptr);
+    EXPECT_EQ(rt->getTexture()->pixelAt(1, 0), kRed);
+    EXPECT_EQ(rt->getTexture()->pixelAt(18, 0), kRed);
+    EXPECT_EQ(rt->getTexture()->pixelAt(1, 9), kBlue);
+    EXPECT_EQ(rt->getTexture()->pixelAt(18, 9), kBlue);
+}
+
 TEST_F(SdlRendererTest, RenderTextureWithoutDrawingBackendStillPairsAndClears) {
     NullRenderer null;
     Director::getInstance().setRenderer(&null);
